The test of what the signer refuses can pass although the signer is wrong. Consecutive medium file names expect the same error text, so a refusal that says nothing is accepted on the text an earlier call left behind. A name that should be good counts as passed without a look at the entry made from it. The limits of 64 sections and 8 medium files are tried only from above. Have each check judge its own call, the entries of good names compared, and both limits tried at their last good value, with a few more names and duplicates covered.

The test SignerRefusesWhatItCannotSignWhole declares one `std::string error` at its top and hands its address to every call that is meant to fail. The comment above the test promises that each check looks for its own part of the text, so that a refusal for some other reason does not pass. That promise holds only if the text in `error` was written by the call being judged, and nothing in the test ensures this.

The clearest case is the table of medium file names. The rows "..", "wf/../../etc/x" and "wf/.." stand next to each other, and all three expect "has a '..' component". The row ".." fills `error` with that text. Suppose `MakeMediumFileEntry` then returns false for "wf/../../etc/x" but sets no text. Under the present lines `ok` is false as expected, `error.find(n.why)` finds the text from the row before, and the row passes.

With a string declared inside the loop body, the same faulty call leaves `error` empty. `find` then returns `npos` and the row fails, which is the right answer. So the string has to live as long as one call and no longer. Calling `error.clear()` before each use would also work, but it is a step that the next person who adds a check can forget, whereas a local variable cannot carry anything over.

The `SignPackageBytes` checks further up share the same string, and I want to be exact about what that costs there. Their expected fragments all differ: "damaged package", "other data than a signature", "more than 64 sections", "more than 8 medium files" and "given twice". A leftover text therefore does not let one of them pass today. It does print the previous call's text as the explanation of a failure, though, and as soon as two checks expect the same fragment they have the same hole as the names.

Those five checks have one shape: sign, expect an empty result, expect a fragment in the text. I put this into a local lambda, `refuses`, which takes the package, the medium files and the fragment, and owns its error string. The fragment also serves as the `SCOPED_TRACE`, because a failure inside a lambda would otherwise report the same line for every call. A lambda suits this better than a function at file level, since only this test needs it.

The second weakness is on the accepting side of the names table. For a row whose `why` is `nullptr` the loop checks that `ok` is true and then ignores `e`. A version of `MakeMediumFileEntry` that returned true and cut the name of 63 characters down to 62 would pass that row. The header describes the entry as a name of 64 bytes, zero-padded, and a BLAKE2b-256 digest, so the expected contents are fully known.

For a good name I therefore build the 64-byte field from the row's name and compare it with `e.name`, and I compare `e.digest` with `Blake(nullptr, 0)`, since the loop passes contents of length 0. For "panel.wbf" that means nine characters followed by 55 zero bytes. For the name of 63 characters exactly one zero remains at the end, which is the row where a wrong bound would show.

`e` is an uninitialised local variable, so missing padding could go unnoticed whenever the stack happens to hold zeros. I fill it with 0xFF before the call, so every zero in the field has to come from the library. The struct holds nothing but a char array and a byte array, so `std::memset` over it is safe. On a refusal I do not look at the entry, because the header promises nothing about its contents in that case.

The third weakness concerns the limits. The test builds 65 sections and expects "more than 64 sections", and it passes 9 medium files and expects "more than 8 medium files". A signer that compared with `>=` where it should use `>` would give the same answers to both inputs, and the test would stay green while a package of exactly 64 sections could no longer be signed. The names table already has both sides of its own limit, with 63 and 64 characters, and the two counts deserve the same.

So I sign 64 sections of size 0 first, then add one more and expect the refusal. For the medium files I make eight with the names "a" to "h", sign those, then add "i" and expect the refusal. The existing check with nine entries of one name stays, because it pins down that the count is tested before duplicates. Nine different names are the complementary input, where the number is the only thing wrong.

For the accepted inputs a result that is not empty would be weak evidence, so a second lambda, `signs`, runs the signed package through `Verify` with the test key and compares `sectionCount` and `mediumCount` with what went in. The header gives 64 as the reader's maximum of sections and 8 as its maximum of medium files, both inclusive, so `res::kOk` is what the documented format requires. If signing fails, `Signed` reports the error itself and the check then sees an empty package, which it also reports as wrong.

Once each call is judged alone, several checks can safely expect the same text, and I use that for two small gaps. Duplicate medium files are tried only as two neighbours today, so I add a case with "a", "b", "a". The header says that two files of one name are refused, without any condition on their places. A signer that compared only neighbouring entries would let this list through.

In the names table I add "../panel.wbf", where the two dots are the first component of a longer path, and "...", which is a component of three dots and hence a good name. The header's rule is that no component is "..", so the first must be refused and the second accepted. The comment above the table already says that two dots are refused only as a whole component, and it stays true with both rows.

No check is dropped. The five signer refusals keep their inputs and their fragments, and every existing name keeps its expected outcome. What I cannot prove from the header alone is the exact wording for the list "a", "b", "a", but it is probably the same "given twice" as for two neighbours, as it is the same rule that is broken. I also extend the comment above the test, so that it says that every call has its own text and that the limits are tried from both sides.

@@ -624,34 +624,55 @@
 }
 
 // A refusal is an empty result together with an error text. Each check looks for its own part of
-// that text, so a refusal for some other reason does not pass.
+// that text, so a refusal for some other reason does not pass. Every call has a text of its own: in
+// a shared one, a refusal that says nothing would be judged by what an earlier call left there.
+// Where a number is limited, the largest good one is signed as well, so a limit that is too low
+// shows.
 TEST(Signature, SignerRefusesWhatItCannotSignWhole) {
-    std::string error;
+    auto refuses = [](const Bytes& package, const std::vector<pkgsig::MediumFileEntry>& medium,
+                      const std::string& why) {
+        // Names the check, since all of them fail at the lines below.
+        SCOPED_TRACE(why);
+        std::string error;
+        EXPECT_TRUE(pkgsig::SignPackageBytes(package, kTestKey, &error, medium).empty());
+        EXPECT_NE(error.find(why), std::string::npos) << error;
+    };
+    // The opposite: the package is signed, passes the check and holds as much as was given.
+    auto signs = [](const Bytes& package, const std::vector<pkgsig::MediumFileEntry>& medium,
+                    int32_t sections) {
+        SCOPED_TRACE(std::to_string(sections) + " sections, " + std::to_string(medium.size()) +
+                     " medium files");
+        pkgsig::SignatureInfo info;
+        EXPECT_EQ(Verify(Signed(package, kTestKey, medium), &info, &kTestPublic, 1), res::kOk)
+            << info.reason;
+        EXPECT_EQ(info.sectionCount, sections);
+        EXPECT_EQ(info.mediumCount, int32_t(medium.size()));
+    };
     Bytes damaged = pkgbuild::BuildPackage(kSections);
     // The last section, logo, has no data, so the missing byte belongs to its 12-byte head.
     damaged.pop_back();
-    EXPECT_TRUE(pkgsig::SignPackageBytes(damaged, kTestKey, &error).empty());
-    EXPECT_NE(error.find("damaged package"), std::string::npos) << error;
-    EXPECT_TRUE(
-        pkgsig::SignPackageBytes(pkgbuild::BuildPackage(kSections, Bytes(20, 7)), kTestKey, &error)
-            .empty());
-    EXPECT_NE(error.find("other data than a signature"), std::string::npos) << error;
-    // One more than the limit of 64.
-    std::vector<SectionSpec> many(65, {"logo", 1, {}});
-    EXPECT_TRUE(pkgsig::SignPackageBytes(pkgbuild::BuildPackage(many), kTestKey, &error).empty());
-    EXPECT_NE(error.find("more than 64 sections"), std::string::npos) << error;
+    refuses(damaged, {}, "damaged package");
+    refuses(pkgbuild::BuildPackage(kSections, Bytes(20, 7)), {}, "other data than a signature");
+    // Exactly the limit of 64, then one more.
+    std::vector<SectionSpec> many(64, {"logo", 1, {}});
+    signs(pkgbuild::BuildPackage(many), {}, 64);
+    many.push_back({"logo", 1, {}});
+    refuses(pkgbuild::BuildPackage(many), {}, "more than 64 sections");
     const Bytes plain = pkgbuild::BuildPackage(kSections);
     // The nine entries also share one name, yet the error must speak of their number: the count is
     // tested before duplicates.
-    EXPECT_TRUE(pkgsig::SignPackageBytes(plain, kTestKey, &error,
-                                         std::vector<pkgsig::MediumFileEntry>(9, Medium("a", {})))
-                    .empty());
-    EXPECT_NE(error.find("more than 8 medium files"), std::string::npos) << error;
+    refuses(plain, std::vector<pkgsig::MediumFileEntry>(9, Medium("a", {})),
+            "more than 8 medium files");
+    // Names that all differ, "a" to "h": eight are signed. With a ninth, only the number is wrong.
+    std::vector<pkgsig::MediumFileEntry> files;
+    for (char c = 'a'; c <= 'h'; ++c) files.push_back(Medium(std::string(1, c), {}));
+    signs(plain, files, 4);
+    files.push_back(Medium("i", {}));
+    refuses(plain, files, "more than 8 medium files");
     // The contents differ, so it is the name alone that makes two entries clash.
-    EXPECT_TRUE(
-        pkgsig::SignPackageBytes(plain, kTestKey, &error, {Medium("a", {}), Medium("a", {1})})
-            .empty());
-    EXPECT_NE(error.find("given twice"), std::string::npos) << error;
+    refuses(plain, {Medium("a", {}), Medium("a", {1})}, "given twice");
+    // The two need not be neighbours.
+    refuses(plain, {Medium("a", {}), Medium("b", {}), Medium("a", {1})}, "given twice");
 
     struct Name {
         std::string name;
@@ -669,18 +690,31 @@
         {"", "is empty"},
         {"/mnt/updatesd/panel.wbf", "starts with '/'"},
         {"..", "has a '..' component"},
+        {"../panel.wbf", "has a '..' component"},
+        {"...", nullptr},
         {"wf/../../etc/x", "has a '..' component"},
         {"wf/..", "has a '..' component"},
         {std::string("a\0b", 3), "holds a zero byte"},
     };
     for (const Name& n : names) {
         SCOPED_TRACE(n.name);
+        // New for each name, because several names in a row expect the same text.
+        std::string error;
         pkgsig::MediumFileEntry e;
+        // No byte is zero beforehand, so the zeros after a good name must come from the library.
+        std::memset(&e, 0xFF, sizeof(e));
         // Contents of length 0 are acceptable here, so the outcome depends on the name alone.
         const bool ok = pkgsig::MakeMediumFileEntry(n.name, nullptr, 0, &e, &error);
         EXPECT_EQ(ok, n.why == nullptr);
         if (n.why) {
             EXPECT_NE(error.find(n.why), std::string::npos) << error;
+        } else {
+            // A good name is stored whole and filled up with zeros, beside the digest of the
+            // empty contents.
+            Bytes field(64, 0);
+            std::copy(n.name.begin(), n.name.end(), field.begin());
+            EXPECT_EQ(Bytes(e.name, e.name + 64), field);
+            EXPECT_EQ(Bytes(e.digest, e.digest + 32), Blake(nullptr, 0));
         }
     }
 }
